The command-line test accepts only one profile, 6-keys, and one language, de, and always gives them together. The other profiles appear only in the text of an error message, and no other interface language is tried. If parseOptions refused a profile or language that the program itself offers, the test would still pass.

Please have the test cover every profile and every interface language that the simulator lists, each given without the other. Also cover the two options in their equals-sign form and placed before --root. A list that has lost its known entries should not pass unnoticed. The existing checks stay.

The commandLines table feeds whole command lines to parseOptions and compares a joined string of fields. Its one successful row with a profile is the long one, which gives 6-keys, de, a screenshot and a quit time together. The names 6-touch and 6-touch-hd occur only in the expected error of the "--profile 7" row. That row shows that the message mentions them, but not that parseOptions accepts them.

The program already declares what it offers: profiles() returns the Profile entries with their names, and interfaceLanguages() returns the language codes. Options documents its profile field as the name of one of profiles() and its language field as one of interfaceLanguages(). That is a promise a test can hold parseOptions to directly. I therefore build rows from the two lists instead of typing more names by hand, because a typed list would miss the next language someone adds, which is the very gap I want to close.

These generated rows belong in a table of their own, offeredChoices. The row lambda in commandLines_data takes two const char* literals, while the generated rows need QString concatenation, and mixing both would blur a table that now reads as a plain list of examples. In the new table the tag is still the command line, so a failure names the exact input, as it does today. I give each profile without a language and each language without a profile, so the rows also show that neither option depends on the other.

For "--root /tmp --profile 6-touch-hd" the present rows expect nothing, since no row holds that line. The new table expects "/tmp,6-touch-hd,,,-1": the root, the profile, an empty language, an empty screenshot and the unset quit time. For "--root /tmp --language de" it expects "/tmp,,de,,-1", with the profile field empty this time. If parseOptions refused either value, the outcome would start with "error: " and the comparison would fail.

Both tables need the same steps: read the tag, split it, call parseOptions, build the outcome and compare it with the column. Copying that body would leave two places that have to agree on the field order. I keep the body as it is and make it a private member, compareOutcome, which commandLines and offeredChoices both call. It must not be a slot, because Qt Test runs private slots as tests and would call it without a table. So a private section opens before it and the slots section resumes before lookupForms_data. The comparison is the last statement of the helper, so the return inside the QTEST macro skips nothing in the callers.

Rows taken from a list have one weakness: if the list shrinks, its rows disappear and no comparison complains. A small test, choiceLists, covers that by requiring that profiles() still contains 6-keys and that interfaceLanguages() still contains de. Those are the two values the long row already relies on, so I assume nothing new about the program. I do not repeat the full list of profiles there, because the "--profile 7" row already fixes all three names in its message, and a second copy would only be one more line to maintain.

Two handwritten rows complete the picture. "--root /tmp --profile=6-keys --language=de" must give "/tmp,6-keys,de,,-1", the same values as the spaced form would. "--language de --profile 6-touch --root /tmp" must give "/tmp,6-touch,de,,-1", which shows that the order of the options does not matter. The table already uses the equals sign for an empty root and for a negative quit time, but both of those are error rows. I leave out a row for an unknown language: its message is probably worded like the one for profiles, but the exact text still has to be checked before a test expects it.

The comment at the top says that both tests are table-driven, which stops being accurate once choiceLists exists. I reword it to say that the tests of parseOptions and lookupForms use tables, and I add where the rows of offeredChoices come from. The tags are still read back as Latin-1, which suits two-letter codes and the profile names in that error message. A name containing a space would be split into two arguments, but none of those three names has one.

@@ -1,8 +1,10 @@
 /*
  * Tests two pieces of the simulator window without starting it: parseOptions, fed whole command
- * lines, and lookupForms, fed words as they stand in a text. Both tests are table-driven. Each
+ * lines, and lookupForms, fed words as they stand in a text. Their tests are table-driven. Each
  * row's tag is the input itself, read back with currentDataTag, and the code turns its result into
- * one string that is compared with the row's expected column.
+ * one string that is compared with the row's expected column. The rows of offeredChoices are made
+ * from profiles() and interfaceLanguages(), so whatever is added there gets a row by itself;
+ * choiceLists, which has no table, checks that the two lists still hold their known entries.
  */
 #include "simulator/window/options.h"
 #include "simulator/window/word_lookup.h"
@@ -24,6 +26,8 @@
         row("--root /tmp", "/tmp,,,,-1");
         row("--root /tmp --profile 6-keys --language de --screenshot /tmp/a.png --quit-after 0",
             "/tmp,6-keys,de,/tmp/a.png,0");
+        row("--root /tmp --profile=6-keys --language=de", "/tmp,6-keys,de,,-1");
+        row("--language de --profile 6-touch --root /tmp", "/tmp,6-touch,de,,-1");
         row("--root=", "error: --root needs a value");
         row("--root /dev/null", "error: --root: \"/dev/null\" is not a folder");
         row("--root /tmp --profile 7", "error: --profile: \"7\" is none of 6-touch, 6-touch-hd, 6-keys");
@@ -34,7 +38,35 @@
         row("--root /tmp more", "error: unexpected argument \"more\"");
         row("--bogus --help", "help");
     }
-    void commandLines() {
+    void commandLines() { compareOutcome(); }
+
+    // Every profile and every language that the program lists is accepted without the other.
+    void offeredChoices_data() {
+        QTest::addColumn<QString>("outcome"); // the row's name is the command line
+        const auto row = [](const QString& line, const QString& outcome) {
+            QTest::newRow(line.toLatin1().constData()) << outcome;
+        };
+        for (const Profile& profile : profiles())
+            row(u"--root /tmp --profile "_qs + profile.name, u"/tmp,"_qs + profile.name + u",,,-1"_qs);
+        const QStringList languages = interfaceLanguages();
+        for (const QString& language : languages)
+            row(u"--root /tmp --language "_qs + language, u"/tmp,,"_qs + language + u",,-1"_qs);
+    }
+    void offeredChoices() { compareOutcome(); }
+
+    // An entry that a list has lost has no row in offeredChoices, so nothing would fail there.
+    void choiceLists() {
+        QStringList names;
+        for (const Profile& profile : profiles())
+            names << profile.name;
+        QVERIFY(names.contains(u"6-keys"_qs));
+        QVERIFY(interfaceLanguages().contains(u"de"_qs));
+    }
+
+private:
+    // Parses the command line in the row's name and compares the result with the row's outcome.
+    // Not a slot, because QTest would run it as a test of its own.
+    void compareOutcome() {
         const QString line = QString::fromLatin1(QTest::currentDataTag());
         // A program name is put first because parseOptions takes a full argument list;
         // splitCommand splits the tag on spaces and honours quotes.
@@ -53,6 +85,7 @@
         QTEST(outcome, "outcome");
     }
 
+private Q_SLOTS:
     void lookupForms_data() {
         QTest::addColumn<QString>("forms"); // the row's name is the word as the text has it
         const auto row = [](const char* text, const char* forms) {
